When cursor art cannot be loaded, MouseManager::LoadCursors leaves the image blank and says nothing, so a cursor can be absent from the screen with no hint of the cause. Report the art numbers that were not found and, separately, those whose records are damaged, without flooding the report when all of them fail. Art that a patch removed deliberately should stay unreported.

The image pass of LoadCursors resets each CursorImage, builds an ArtRecord directly from GetArtItem, and moves on with a bare continue when that record is null. The image then keeps its default width and height of 0, which the drawing code probably treats as no cursor. At startup the program calls LoadCursors and then EnableSoftwareCursor(true), so it goes on with a cursor that may never appear, and no report explains why.

The null ArtRecord also hides the cause. It is null when GetArtItem has no bytes for the number, when the bytes fail the header and row table checks, and when a patch took the item out. The first case suggests a wrong or incomplete data folder and the second a corrupt file, so they deserve different texts. The third is intended and is no fault. I can tell them apart by keeping the DataRecord in a local variable before building the ArtRecord from it: its hidden field marks the patched case, and its data pointer separates missing from damaged.

Calling KVReport::warning at the point of failure would be shorter, but with no art file at all it would write one report for each of the 39 images. I prefer to collect the numbers in two strings, missing and damaged, and to write at most one warning for each after the loop. Even the full list of 39 five-digit numbers with separators is 271 characters, far below the 2,047 that one report can hold. A warning is the right level, because the program can run without a cursor image and a fatal report would end the process. The record pass reads art as well, but I leave it quiet so that the same number is not reported twice.

Take art 24668 with no record while the rest is sound. At present its image stays blank and nothing is written. With the new lines the image is just as blank, but one warning says that cursor art was not found and names 24668. If 24670 also has bytes that ArtRecord refuses, a second warning names 24670 as damaged. If 24668 is missing because its record is hidden, neither string receives it and no warning appears. When all the art loads, both strings stay empty and LoadCursors is as quiet as before.

What is loaded does not change: a null record still ends in the same continue, and a sound one is still read through an ArtRecord made from the same bytes. The strings need the standard string header. A test can set an observer with KVReport::SetObserver, supply art through a MemoryRecordSource, and pin down four cases: two missing numbers joined in one warning, a truncated record under the damaged text, a hidden record without a warning, and a complete set without one. The hidden case probably needs a small source of its own that sets the flag.

@@ -13,6 +13,7 @@
 #include "render/StaticArt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -203,12 +204,25 @@
             r.height = std::max(r.height, a.Height());
         }
     }
-    // 2. The images, without their marker row and column.
+    // 2. The images, without their marker row and column. The numbers of unusable art are gathered
+    // by cause and reported after the loop, because a wrong data folder loses all of them at once.
+    std::string missing;
+    std::string damaged;
     for (int i = 0; i < kCursorImages; ++i) {
         CursorImage& image = state.images[static_cast<size_t>(i)];
         image = CursorImage{};
-        const ArtRecord a(GetArtItem(static_cast<uint32_t>(kFirstCursorArt + i)));
+        const DataRecord record = GetArtItem(static_cast<uint32_t>(kFirstCursorArt + i));
+        const ArtRecord a(record);
         if (!a) {
+            // A record with bytes was refused by the checks of ArtRecord; one without is not there.
+            // Art that a patch took out is blank on purpose, so it is no fault to report.
+            if (!record.hidden) {
+                std::string& list = record.data ? damaged : missing;
+                if (!list.empty()) {
+                    list += ", ";
+                }
+                list += std::to_string(kFirstCursorArt + i);
+            }
             continue;
         }
         // An odd width loses its last column: 45 becomes 44.
@@ -234,6 +248,17 @@
             Tint(image.main, static_cast<uint16_t>(settings.CombatHueColor));
         }
     }
+    // The pass over the records skips the same art silently, so each number is reported once.
+    if (!missing.empty()) {
+        KVReport::warning("MouseManager::LoadCursors: cursor art not found: %s. "
+                          "Cursors that show it are not drawn.\n",
+                          missing.c_str());
+    }
+    if (!damaged.empty()) {
+        KVReport::warning("MouseManager::LoadCursors: cursor art damaged: %s. "
+                          "Cursors that show it are not drawn.\n",
+                          damaged.c_str());
+    }
     // 3. Room to save what the largest image covers.
     int largest = 4;
     int tallest = 4;
